A request body can only be typed on the command line with --data, so binary content or a long prepared payload is awkward or impossible to send. Let users name a file with --data-file whose bytes become the body unchanged, and fail clearly if it cannot be used.

Today build_request has one source for the body: when --data is present, its text goes into r.data, and post_data, post_size and the POST method follow from that. A command-line argument is NUL-terminated, so a body containing a zero byte can never arrive whole, and the system limits how long an argument may be. The request record has no such restriction, because durl_url_param carries an explicit post_size next to post_data. The gap is only in how the command fills r.data.

I add --data-file as a separate option rather than giving a leading @ in --data a special meaning. A call such as -d @home sends those five characters today, and it has to keep doing so. The file is opened in binary mode and read into r.data, so the existing assignments to post_data, post_size and method serve both sources, and -X can still replace POST afterwards. If both options are given, the file wins, and the help text says so. The option belongs in kRequestOptions, which get, put and stream share, so the option counts in the comment above options_for go up by one.

A missing file leaves the FILE pointer null, and a directory typically opens but fails on the first read, which ferror catches. Both give a message naming the path and a false return, so no half-read body is sent. An empty file gives an empty r.data and post_size 0, which the library takes as the text length, also 0, just like -d "". Because post_size is an int32_t, reading stops once the body passes INT32_MAX, and such a file is refused instead of its size being narrowed to a wrong number.

Take a file holding the five bytes a, NUL, b, CR, LF. Passed through --data, at most the a before the NUL survives, so post_size is 1. With --data-file, post_size is 5 and the line ending is kept. A test should pin down that body at the server, the unchanged meaning of -d @home, the file winning over --data, and the refusal of a missing path.

@@ -103,6 +103,7 @@
     {"request", 'X', "METHOD", "GET, POST, PUT, DELETE, HEAD or any other method name"},
     {"header", 'H', "LINE", "extra request header line (repeatable)"},
     {"data", 'd', "TEXT", "request body (POST unless -X says otherwise)"},
+    {"data-file", 0, "FILE", "request body read from FILE unchanged (wins over --data)"},
     {"user", 'u', "USER:PASS", "credentials, used when the URL carries none"},
     {"auth", 0, "N", "1 basic, 2 digest, 3 NTLM, 4 negotiate, 5 SIP header, else any"},
     {"keep-alive", 0, nullptr, "keep the connection (and TCP keep-alive) for reuse"},
@@ -131,8 +132,8 @@
     out.insert(out.end(), options, options + N);
 }
 
-// Order is the command's own options, then the 9 request options, then the 23 settings. For
-// example, get has 2 + 9 + 23 = 34 options, put has 36, and stream has 33.
+// Order is the command's own options, then the 10 request options, then the 23 settings. For
+// example, get has 2 + 10 + 23 = 35 options, put has 37, and stream has 34.
 std::vector<cli::Option> options_for(const cli::Option *own, size_t own_count) {
     std::vector<cli::Option> all(own, own + own_count);
     add(all, kRequestOptions);
@@ -221,10 +222,27 @@
     // With no -H, p.headers stays null.
     for (const std::string &line : args.all("header")) r.headers += line + "\r\n";
     if (!r.headers.empty()) p.headers = r.headers.data();
-    // --data makes the method POST first, so that a later -X can override it. For example, -d x -X
+    // A body makes the method POST first, so that a later -X can override it. For example, -d x -X
     // PUT sends a PUT carrying the body.
-    if (args.has("data")) {
+    if (args.has("data") || args.has("data-file")) {
         r.data = args.get("data");
+        if (args.has("data-file")) {
+            const std::string path = args.get("data-file");
+            std::FILE *in = std::fopen(path.c_str(), "rb");
+            char block[4096];
+            size_t got;
+            r.data.clear();
+            // post_size is an int32_t, so reading ends once the body can no longer fit it.
+            while (in && r.data.size() <= INT32_MAX &&
+                   (got = std::fread(block, 1, sizeof block, in)) > 0)
+                r.data.append(block, got);
+            const bool usable = in && !std::ferror(in) && r.data.size() <= INT32_MAX;
+            if (in) std::fclose(in);
+            if (!usable) {
+                cli::fail(self, path + " could not be used as the request body");
+                return false;
+            }
+        }
         p.post_data = r.data.data();
         p.post_size = static_cast<int32_t>(r.data.size());
         p.method = DURL_METHOD_POST;
